Scanning a large corpus with a concordance query spends needless time in text matching. Patterns such as `*다` or `*먹*` step through a value character by character even when their bytes do not occur in it, and tag comparisons work out character lengths for plain ASCII letters. A query that repeats a text, such as `*/NNG+*/NNG`, also lists that text twice in the lists used to rule records out early. Make mismatches cheap and list each such text once per token. Which values match must stay exactly the same, including stray lead bytes and letter case.

`TextPattern::matches` is the innermost step of a concordance scan. The record matcher calls it for a morpheme's form and, with `foldCase` set, for its tag, so it probably runs several times for every record that survives the first filter. Most of those calls answer no, and that is the answer I want to make cheap.

Today every comparison except the equality shortcut in `equalChars` goes through `sameChar`. That function asks `cp949::charLength` for the length of the value's character and of the pattern's character before it looks at a single byte. `matchAt` then calls `cp949::nextChar` on both strings, which works out the same two lengths again. So even one ASCII letter that agrees costs four length computations.

The suffix and contains cases add a walk on top of that. `Suffix` steps from the start of the value until the remaining bytes equal the text's size, and only then compares anything. `Contains` calls `matchAt` at every character start where the text still fits, although in most values the text's bytes probably do not occur at all.

The walk exists for a good reason. The second byte of a two-byte character can look like an ASCII letter or like a lead byte, so a plain byte search can hit in the middle of a character. However, the character boundaries only matter once the bytes agree. If the bytes differ, no alignment can turn the miss into a match, so I can compare bytes first and check boundaries afterwards.

For a comparison without folding, I need to know exactly when equal bytes are still not equal characters. Assume that the match begins on a character start of the value. Every length decision inside the pattern depends on a byte and its successor, and both are the same in the two strings. Only the pattern's last byte can differ, because its successor lies outside the pattern. If that byte is a lone lead byte and the value goes on with a valid trail byte, the value has a two-byte character there and the pattern does not.

`endsOnCharacter` covers that one case. It returns true at once for an empty pattern, at the end of the value, when the pattern's last byte is not in the lead range, or when the value's next byte cannot be a trail byte. Otherwise it uses `cp949::lastCharStart` to see whether the pattern's last character has two bytes. A Korean prefix often reaches that last step, because trail bytes often lie in the lead range too, but it does so only after all the pattern's bytes have agreed.

For suffixes the only possible start is `value.size() - text.size()`. I compare there first, and only on agreement does `charStartFrom` walk from zero to confirm that this byte begins a character. Take the suffix 다 against 먹었습니까, which is ten bytes. Today the loop visits the starts 0, 2, 4, 6 and 8 and then finds that the last character differs. With the new order the two bytes at 8 are compared, they differ, and the answer is false without any walk. Against 먹었습니다 the bytes agree, the walk reaches 8, and the answer is true as before.

For contains without folding, `std::string_view::find` looks for the bytes, and a value without them is refused by that search alone. When there is a hit, the walk continues from the last known character start and not from zero, so several misaligned hits still cost one pass of boundary stepping. Take the value 가나, whose bytes are B0 A1 B3 AA, and a pattern with the bytes A1 B3. The search hits at 1, the walk goes from 0 to 2, and the hit is rejected because 2 is not 1. The next search finds nothing, so the result is false. The present loop compares at 0 and 2 and also gives false.

The header also declares `cp949::find`, which looks for a needle at a character boundary. I prefer not to rest on it here, because its description does not say what happens when the needle ends in a stray lead byte. The present code treats that as a miss: the prefix consisting of the single byte B0 does not match 가, since the lengths are 1 and 2. With the new code the byte agrees, `endsOnCharacter` sees A1 after it and a one-byte last character in the pattern, and the result is still false.

Folded comparisons cannot use a raw byte comparison, since an ASCII letter folds but the same byte as the second half of a character must not. I keep a single loop for them, but it compares the first byte before it asks for any length. If the byte agrees and is not a lead byte, both characters have one byte and the loop advances by one. For the stored tag `vv` and the pattern `VV`, the present code computes eight lengths; the new loop computes none and still returns true. Only a lead byte brings in `cp949::charLength` and the comparison of the second byte, which is never folded.

A successful match always consumes exactly as many bytes as the pattern has, because the paired characters have equal lengths. The end position that `matchAt` returns therefore carries no information beyond success, and a `bool` is enough. It also means that a value with fewer bytes left than the pattern can be refused at the top. `equalChars` has already checked that the sizes are equal when it calls `matchAt`, so it no longer needs to compare the returned end with `value.size()`.

Empty texts need care, because `matches` is public and a pattern can be built by hand. Today an empty `Suffix` text returns false for every value, since the remaining size never reaches zero inside the loop, while empty `Prefix` and `Contains` texts return true. Comparing zero bytes at the end of a value would make the suffix true, so I test `text.empty()` there explicitly. The other two keep returning true on their own.

The second cost lies in `formTexts` and `tagTexts`. The header describes them as texts that every matching analysis holds, used to rule out records before their analysis is split. For `*/NNG+*/NNG` the parser stores `NNG` twice in `tagTexts`, so a scan probably searches each record for it twice with nothing gained. `addOnce` keeps the first occurrence, which leaves one `NNG` and preserves the order of distinct texts. The two pieces are still pushed, so the query still asks for two consecutive morphemes. I do not remove texts that are merely contained in longer ones, because that would bring the alignment question back for little benefit.

Tests should pin the results and not the speed. Useful cases are a suffix and a contains pattern whose bytes occur only across a character boundary, a misaligned hit followed by an aligned one, a stray lead byte as prefix and as contains text, and a folded tag containing a two-byte character whose second byte is a lowercase letter. One more case should check that a repeated tag appears once in `tagTexts` while `pieces` keeps both entries. It still has to be checked that the record matcher treats the two lists purely as a filter, as the header describes them.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed CP949 concordance query into a Query of token patterns, and matches single text
- * patterns against CP949 values character by character. Parser reads the text one blank-separated
+ * patterns against CP949 values by whole characters: the bytes are compared first, and character
+ * bounds are looked at only where the bytes agree. Parser reads the text one blank-separated
  * chunk at a time; parseToken sends each chunk to the gap, word or morpheme reader, and all three
  * use parseText for their texts. The first fault is stored in error_ as a 1-based character
  * position, and parsing stops there. run then checks the query as a whole. literal, wordQuery and
@@ -17,34 +18,53 @@
 namespace selvanor::analysis {
 namespace {
 
-// Compares one character of `value` at `v` with the pattern's character at `p` (both
-// character starts); ASCII letters of `value` fold to upper case when asked.
-bool sameChar(std::string_view value, std::size_t v, std::string_view pattern, std::size_t p,
-              bool foldCase) {
-  // Lengths come from the lead byte, so a one-byte character never equals a two-byte one.
-  const std::size_t vl = cp949::charLength(value, v);
-  const std::size_t pl = cp949::charLength(pattern, p);
-  if (vl != pl) return false;
-  // Two-byte characters compare byte for byte and are never folded.
-  if (vl == 2) return value[v] == pattern[p] && value[v + 1] == pattern[p + 1];
-  char c = value[v];
-  // Only `value` is folded; callers pass foldCase only for tag patterns, which parseText has
-  // already upper-cased.
-  if (foldCase && cp949::isAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
-  return c == pattern[p];
-}
-
-// `pattern` matches `value` from the character start `at`; the end of the match, or npos.
-std::size_t matchAt(std::string_view value, std::size_t at, std::string_view pattern, bool foldCase) {
-  std::size_t v = at, p = 0;
-  while (p < pattern.size()) {
-    // Running out of `value` before the pattern ends is a miss.
-    if (v >= value.size() || !sameChar(value, v, pattern, p, foldCase)) return std::string_view::npos;
-    v = cp949::nextChar(value, v);
-    p = cp949::nextChar(pattern, p);
-  }
-  // Byte index just past the match; e.g. value "ABC", pattern "AB" at 0 gives 2.
-  return v;
+// The first character start of `value` at or after `at`, walking from the character start `from`.
+// `at` itself begins a character exactly when it is the answer.
+std::size_t charStartFrom(std::string_view value, std::size_t from, std::size_t at) {
+  while (from < at) from = cp949::nextChar(value, from);
+  return from;
+}
+
+// The bytes of `pattern` stand in `value` right before `end`, beginning on a character start.
+// True when they are the same characters there. Equal bytes give equal lengths everywhere but at
+// the pattern's last byte: a stray lead byte there may pair with the byte of `value` at `end`.
+bool endsOnCharacter(std::string_view value, std::size_t end, std::string_view pattern) {
+  if (pattern.empty() || end >= value.size()) return true;
+  if (!cp949::isLeadByte(static_cast<unsigned char>(pattern.back())) ||
+      !cp949::isTrailByte(static_cast<unsigned char>(value[end]))) {
+    return true;
+  }
+  // A last byte in the lead range is harmless as the second half of a two-byte character.
+  return cp949::charLength(pattern, cp949::lastCharStart(pattern)) == 2;
+}
+
+// `pattern` matches `value` at `at` (at most value.size()), which the caller knows, or checks
+// afterwards, to be a character start. A match always takes pattern.size() bytes.
+bool matchAt(std::string_view value, std::size_t at, std::string_view pattern, bool foldCase) {
+  if (value.size() - at < pattern.size()) return false;
+  if (!foldCase) {
+    return value.compare(at, pattern.size(), pattern) == 0 &&
+           endsOnCharacter(value, at + pattern.size(), pattern);
+  }
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    char c = value[at + i];
+    // Only `value` is folded; callers pass foldCase only for tag patterns, which parseText has
+    // already upper-cased.
+    if (cp949::isAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    if (c != pattern[i]) return false;
+    // Any byte but a lead byte is a whole character in both texts.
+    if (!cp949::isLeadByte(static_cast<unsigned char>(c))) {
+      ++i;
+      continue;
+    }
+    // A stray lead byte never equals a two-byte character, whose second byte is never folded.
+    const std::size_t length = cp949::charLength(value, at + i);
+    if (length != cp949::charLength(pattern, i)) return false;
+    if (length == 2 && value[at + i + 1] != pattern[i + 1]) return false;
+    i += length;
+  }
+  return true;
 }
 
 bool equalChars(std::string_view value, std::string_view pattern, bool foldCase) {
@@ -52,7 +72,28 @@
   // consume all of `value`.
   if (value == pattern) return true;
   if (!foldCase || value.size() != pattern.size()) return false;
-  return matchAt(value, 0, pattern, true) == value.size();
+  return matchAt(value, 0, pattern, true);
+}
+
+// `pattern` matches `value` from some character start.
+bool containsChars(std::string_view value, std::string_view pattern, bool foldCase) {
+  if (foldCase) {
+    // Tries every character start where the pattern still fits.
+    for (std::size_t p = 0; p + pattern.size() <= value.size(); p = cp949::nextChar(value, p)) {
+      if (matchAt(value, p, pattern, true)) return true;
+    }
+    return false;
+  }
+  // A byte search finds the candidates; most values have none and are never walked. `start`
+  // only moves forward, so all candidates together cost one walk.
+  std::size_t start = 0;
+  for (std::size_t hit = value.find(pattern); hit != std::string_view::npos;
+       hit = value.find(pattern, hit + 1)) {
+    start = charStartFrom(value, start, hit);
+    // Past `hit` means that the candidate begins inside a two-byte character.
+    if (start == hit && endsOnCharacter(value, hit + pattern.size(), pattern)) return true;
+  }
+  return false;
 }
 
 class Parser {
@@ -223,8 +264,8 @@
         if (!resolveClass(piece, tagStart)) return std::nullopt;
       }
       // Only these texts feed the byte prefilter, so "*" forms and class tags add nothing to it.
-      if (piece.form.kind != TextPattern::Kind::Any) token.formTexts.push_back(piece.form.text);
-      if (piece.tag.kind != TextPattern::Kind::Any && piece.tagSet.empty()) token.tagTexts.push_back(piece.tag.text);
+      if (piece.form.kind != TextPattern::Kind::Any) addOnce(token.formTexts, piece.form.text);
+      if (piece.tag.kind != TextPattern::Kind::Any && piece.tagSet.empty()) addOnce(token.tagTexts, piece.tag.text);
       token.pieces.push_back(std::move(piece));
       // Past the last piece; otherwise `pos` sits on a "+". E.g. "먹/VV+었/EP$" gives two pieces and
       // anchoredLast.
@@ -233,6 +274,12 @@
       if (pos >= stop) return error(pos, "'+' 다음에 형태소가 와야 합니다.");
     }
     return token;
+  }
+
+  // Adds a prefilter text unless it is there already: looking for the same text twice in a
+  // record rules out nothing more, e.g. the two "NNG" of "*/NNG+*/NNG".
+  static void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   }
 
   // A tag pattern holding characters other than ASCII names a class (or item) of the tag
@@ -344,26 +391,18 @@
     case Kind::Exact:
       return equalChars(value, text, foldCase);
     case Kind::Prefix:
-      return matchAt(value, 0, text, foldCase) != std::string_view::npos;
+      return matchAt(value, 0, text, foldCase);
     case Kind::Suffix: {
-      if (value.size() < text.size()) return false;
-      // The suffix must begin on a character start of `value`.
-      for (std::size_t p = 0; p < value.size(); p = cp949::nextChar(value, p)) {
-        // Steps over character starts until the remaining bytes equal the text's size; e.g. "가나"
-        // with text "나": p=0 leaves 4 bytes, p=2 leaves 2, then it matches.
-        if (value.size() - p == text.size()) return matchAt(value, p, text, foldCase) == value.size();
-        // Stepping past that size means a two-byte character straddles the would-be start, so no
-        // aligned suffix exists.
-        if (value.size() - p < text.size()) return false;
-      }
-      return false;
+      // An empty text is the suffix of nothing.
+      if (text.empty() || value.size() < text.size()) return false;
+      // Only one place can hold the suffix; e.g. "가나" with text "나": byte 2.
+      const std::size_t at = value.size() - text.size();
+      // The suffix must begin on a character start of `value`, which takes a walk from the front
+      // to tell, so the text is compared first.
+      return matchAt(value, at, text, foldCase) && charStartFrom(value, 0, at) == at;
     }
     case Kind::Contains:
-      // Tries every character start where the text still fits.
-      for (std::size_t p = 0; p + text.size() <= value.size(); p = cp949::nextChar(value, p)) {
-        if (matchAt(value, p, text, foldCase) != std::string_view::npos) return true;
-      }
-      return false;
+      return containsChars(value, text, foldCase);
   }
   return false;
 }
